In the jumper card window, the instruction for each channel's jumpers appears only inside the painted page preview. It is hard to read at preview size, a screen reader on a mode list gets nothing of it, and it cannot be pasted into a mail or work order. Show the instruction for the selected mode as text with each channel's list, keep it current for user choices and for modes set by the program, and expose it to assistive technology. Let the user copy the whole card as plain text. The lists must not shift when a mode changes.

The window offers one mode list per channel, and the only result of a choice is a repainted preview. The handler on `currentIndexChanged` marks the channel in `m_chosen` and calls `Preview->updatePreview()`, and that is all. The sentence that says which jumpers to close exists only as painted content of the page. A user who wants one channel's instruction has to read it off a scaled-down page, and a screen reader that stands on the list gets the mode's name without the instruction.

The text itself already exists. `jumpercard::sentence(guide, mode)` returns the sentence that the card prints and that the main window speaks, in the user's language. I therefore do not compose any wording here. I only need to put that sentence beside each list, keep it in step with the list, and offer the four of them together as text.

For the display I give each channel a word-wrapped `QLabel` below its list, spanning both columns of the grid. The grid then needs two rows per channel: row `2 * c` for the caption and list, and row `2 * c + 1` for the sentence. The stretch row has to move from `ChannelCount` to `2 * ChannelCount`. If it stayed at row 4, it would stretch channel C's row and pull the lists apart.

The lists change in two ways, and both must refresh the sentences. A user's choice arrives through the connected lambda. `setUnchosenModes` sets the index under a `QSignalBlocker`, so no handler runs, and the main window calls this function with the row of its own mode list. If I updated the label only in the lambda, the sentences would go stale on exactly that path. One helper, `showSentences`, sets all four from `Modes()`, and both paths call it just before the preview is updated.

I could drop the blocker and let the signal do the work, but then the lambda would set `m_chosen` for channels that the user never touched, and later calls would skip them. I could also refresh the labels from the preview's paint handler, since both paths end in `updatePreview()`. That would make painting a page alter the window's widgets, and I do not want that side effect in a paint callback. An explicit call in each path is clearer.

`showSentences` finds each label by its object name, `SentenceA` to `SentenceD`, built by one small function that the constructor also uses. The mode lists already get object names by the same pattern. The lookup covers a handful of widgets and runs once per mode change, so its cost does not matter. The form's public interface stays as it is.

For assistive technology, the same helper sets the sentence as the accessible description of the list. The focus is on the list when the user changes a mode, so the description belongs there. A label alone would be reached only by exploring the window.

The layout needs care. A wrapped label normally suggests a width of its own, and that could widen the side column at the expense of the preview. I give it the horizontal policy `Ignored`, so that the lists and their captions alone decide the column's width. The sentences have different lengths, so their labels would also wrap to different heights, and the lists below would jump when a mode changes. To prevent that, `reserveSentenceHeight` measures every mode's sentence at the column's minimum width and gives the label the largest height as its minimum. The column never gets narrower than that width, so the reserved height is always enough.

This measuring has to happen after the grid is part of the window's layout and before `outer->totalMinimumSize()` is read, because the client size is taken from that value. There is one trap: asking `lists` for its minimum size makes the grid cache the result. Raising the labels' minimum heights does not clear a nested layout's cache by itself, so the outer layout could add up the old, smaller height. The helper therefore calls `lists.invalidate()` when it is done. The window still opens at 760 by 560 or larger, and it grows only if the layout's minimum needs more room.

For copying, I add a fourth button between Save as PDF and Close. Its caption is "Copy as &Text", because the access keys of the channel captions already take A to D, and "&Print..." and "&Save as PDF..." take P and S. The caption is a new translatable string, so it appears in English until the translations contain it. The button needs no member, since in the form only the constructor uses it.

The copied text starts with the document name of the preview's printer, so the text and a printed card carry the same title. An empty line follows, and then one line per channel with the channel's caption and its sentence. I reuse the translated "Channel &%1:" and remove the ampersand, which keeps translators from having to supply a second, nearly identical text. The values go in through a single `arg` call with two arguments, so a percent sign in one of them is not treated as a placeholder.

As an example, take channel C with `RS485FourWireTerm` chosen by the user, and then a call of `setUnchosenModes(RS485FourWire)`. Today lists A, B and D move to row 4, C stays at row 5, and the preview repaints, but no widget outside the preview says what to do with the jumpers. With the change, the label and the list description of A, B and D say "RS 485 Four Wire Mode: close 485TX, mode jumper on the 422/485 side.", while C shows the sentence for its own mode. Copying then gives the title, an empty line and four lines, the first of which is "Channel A: " followed by that same sentence.

The edge cases are few. A call of `setUnchosenModes` with an invalid row should leave the sentences as they are, since the lists do not change either. A freshly built window shows each list at its first mode, so the constructor fills the sentences once itself instead of waiting for a first change. `Modes()` returns the same rows as before, so printing and saving should receive the same input.

A test should compare each `Sentence` label and each list's accessible description with `jumpercard::sentence` for the row in `Modes()`: after construction, after `setUnchosenModes`, and after an index change on one list. It should click `CopyButton` and check the clipboard for the title and the four channel lines. It is also worth checking in a shown window that the lists keep their positions while one of them steps through all seven modes, because that pins down the reserved height.

@@ -4,16 +4,76 @@
 #include "toolkit/controls/button.h"
 #include "toolkit/platform/application.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using ModeRows = std::array<int, jumpercard::ChannelCount>;
+
+// The object name of the label that shows a channel's sentence.
+QString sentenceName(int channel)
+{
+    return QStringLiteral("Sentence%1").arg(jumpercard::channelLetter(channel));
+}
+
+// The caption of a channel's list without the mark of its access key: "Channel A:".
+QString channelHeading(int channel)
+{
+    return TJumperCardForm::tr("Channel &%1:").arg(jumpercard::channelLetter(channel)).remove(QLatin1Char('&'));
+}
+
+// Shows below each list the sentence for the list's current mode. A screen reader gets the same
+// sentence as the description of the list, where the focus is when the mode changes.
+void showSentences(const TJumperCardForm &form, const jumpercard::Guide &guide)
+{
+    const ModeRows modes = form.Modes();
+    for (int c = 0; c < jumpercard::ChannelCount; ++c) {
+        const QString text = jumpercard::sentence(guide, modes[size_t(c)]);
+        form.findChild<QLabel *>(sentenceName(c))->setText(text);
+        form.ModeLists[size_t(c)]->setAccessibleDescription(text);
+    }
+}
+
+// Gives each sentence's label the height of the tallest sentence at the lists' smallest width, so
+// that no list moves when a mode changes. The labels hold the last mode's sentence afterwards.
+void reserveSentenceHeight(const TJumperCardForm &form, const jumpercard::Guide &guide, QGridLayout &lists)
+{
+    const int width = lists.minimumSize().width();
+    for (int c = 0; c < jumpercard::ChannelCount; ++c) {
+        auto *label = form.findChild<QLabel *>(sentenceName(c));
+        label->ensurePolished();
+        int height = 0;
+        for (int mode = 0; mode < channelmodes::ModeCount; ++mode) {
+            label->setText(jumpercard::sentence(guide, mode));
+            height = std::max(height, label->heightForWidth(width));
+        }
+        label->setMinimumHeight(height);
+    }
+    // The grid has kept the sizes it was asked for above, from before the labels grew.
+    lists.invalidate();
+}
+
+// The card as plain text: the title, an empty line and a line for each channel with its sentence.
+QString cardText(const QString &title, const jumpercard::Guide &guide, const ModeRows &modes)
+{
+    QString text = title + QStringLiteral("\n\n");
+    for (int c = 0; c < jumpercard::ChannelCount; ++c)
+        text += QStringLiteral("%1 %2\n").arg(channelHeading(c), jumpercard::sentence(guide, modes[size_t(c)]));
+    return text;
+}
+
+} // namespace
 
 // readGuide throws tk::Error on a faulty description, and the form is then not built. m_photo is
 // made from m_guide, so m_guide must be declared before m_photo in the class.
@@ -41,17 +101,27 @@
         list->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         auto *label = new QLabel(tr("Channel &%1:").arg(jumpercard::channelLetter(c)), client());
         label->setBuddy(list);
-        lists->addWidget(label, c, 0);
-        lists->addWidget(list, c, 1);
+        auto *sentence = new QLabel(client());
+        sentence->setObjectName(sentenceName(c));
+        sentence->setTextFormat(Qt::PlainText);
+        sentence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        sentence->setWordWrap(true);
+        // The sentence wraps at the width of the lists and does not widen their column.
+        sentence->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Two rows for each channel: the list with its caption, and the sentence below both.
+        lists->addWidget(label, 2 * c, 0);
+        lists->addWidget(list, 2 * c, 1);
+        lists->addWidget(sentence, 2 * c + 1, 0, 1, 2);
         // Only the user's choices reach here: setUnchosenModes sets the lists quietly.
         connect(list, &QComboBox::currentIndexChanged, this, [this, c] {
             m_chosen[size_t(c)] = true;
+            showSentences(*this, m_guide);
             Preview->updatePreview();
         });
         ModeLists[size_t(c)] = list;
     }
-    // The stretch row after the last list keeps the lists at the top.
-    lists->setRowStretch(jumpercard::ChannelCount, 1);
+    // The stretch row after the last sentence keeps the lists at the top.
+    lists->setRowStretch(2 * jumpercard::ChannelCount, 1);
 
     // The preview paints into m_printer. Each paintRequested paints the card with the lists'
     // current modes.
@@ -70,6 +140,13 @@
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     SaveButton->setText(tr("&Save as PDF..."));
     SaveButton->OnClick = [this](QObject *) { SaveButtonClick(); };
+    // The access key is T: the channels' captions have A to D.
+    auto *copyButton = new TButton(client());
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setText(tr("Copy as &Text"));
+    copyButton->OnClick = [this](QObject *) {
+        QGuiApplication::clipboard()->setText(cardText(m_printer->docName(), m_guide, Modes()));
+    };
     CloseButton = new TButton(client());
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setText(tr("Close"));
@@ -78,7 +155,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (TButton *button : {PrintButton, SaveButton, CloseButton})
+    for (TButton *button : {PrintButton, SaveButton, copyButton, CloseButton})
         buttons->addWidget(button);
     auto *side = new QVBoxLayout;
     side->addLayout(lists);
@@ -88,6 +165,9 @@
     auto *outer = new QVBoxLayout(client());
     outer->addLayout(top, 1);
     outer->addLayout(buttons);
+    // Before the window's size is worked out, which has to hold the tallest sentences.
+    reserveSentenceHeight(*this, m_guide, *lists);
+    showSentences(*this, m_guide);
     // The designed size, or more where longer texts need it.
     const QSize needed = outer->totalMinimumSize();
     // The window is at least 760 by 560, and wider or taller when the layout's minimum asks for
@@ -110,6 +190,8 @@
         const QSignalBlocker quiet(ModeLists[size_t(c)]);
         ModeLists[size_t(c)]->setCurrentIndex(mode);
     }
+    // The blocked signals reached no handler, so the sentences are brought up to date here.
+    showSentences(*this, m_guide);
     Preview->updatePreview();
 }
 
